When the test that an empty or missing overlay leaves the icon alone fails, its output names neither the overlay case nor the differing pixel. A failure should identify the case and the first mismatch, or the differing sizes, so it can be diagnosed without a debugger.

The loop in `PlainIconCases` composes the icon once with an empty overlay path and once with the path for "lost", and compares each result with `alone` through `EXPECT_EQ(0, memcmp(...))` over 32 * 32 alpha bytes. On a mismatch, that check can only print a non-zero `memcmp` result. The sign says which buffer has the larger byte, but neither the position nor the two alpha values appear. Both overlay cases run through the same lines without a trace, so the output does not say which one went wrong either.

A helper that returns `testing::AssertionResult` fits better than a pixel loop with `EXPECT_EQ` in the test body, because such a loop could print up to 1024 failures for one shifted icon. The helper stops at the first differing pixel and gives its coordinates with both alpha values. It reads pixels through `Alpha`, as the edge helper above it does. A `SCOPED_TRACE` in the loop then tells the two overlay cases apart.

Suppose the mask written for "lost" were wrongly applied and cut away a corner of the icon, so that pixel (4, 4) were the first to change from 255 to 0. Today the output is just a non-zero number where 0 is expected. With the helper it reads "alpha at (4, 4) is 0, expected 255" under the trace "missing overlay file". If the composed image came back at 16 x 16, `memcmp` would read beyond its alpha buffer, whereas the helper reports "size 16 x 16, expected 32 x 32" before it touches any pixel.

The reference image needs attention as well: nothing asserts that `alone` loaded, and an invalid image has no alpha data to hand to `memcmp`. An `ASSERT_TRUE` before the loop turns that into an ordinary failure. The comparison remains as strict as before for two 32 x 32 images with alpha, since every pixel must still match exactly. No further test is needed, because the two existing overlay cases exercise the matching path.

@@ -36,6 +36,21 @@
         if (Alpha(image, x, y) > 128 && image.GetRed(x, y) > 200 && image.GetBlue(x, y) < 50)
             return y;
     return -1;
+}
+
+// Whether the image has the expected one's size and alpha in every pixel;
+// a failure names the first pixel that differs.
+testing::AssertionResult SameAlpha(const wxImage& image, const wxImage& expected)
+{
+    if (image.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (Alpha(image, x, y) != Alpha(expected, x, y))
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << Alpha(image, x, y)
+                                                   << ", expected " << Alpha(expected, x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadAndMakeComposedIcon, LayersAtAWholeMultipleAreMovedAndCentred)
@@ -136,11 +151,13 @@
     // No overlay (empty or missing): the icon alone, even with a mask file.
     lib.folder.Write("stock/F/Overlays/large/lost.1.mask.vxvi", compose::Vxvi320(compose::MaskShape(1)));
     const wxImage alone = VxLoadImage(lib.Icon("home.vxvi"), 32, 1.0, false, *wxBLACK, nullptr);
+    ASSERT_TRUE(alone.IsOk());
     for (const wxString& overlay : {wxString(), lib.Overlay("lost")}) {
+        SCOPED_TRACE(overlay.empty() ? "empty overlay path" : "missing overlay file");
         const wxImage image = LoadAndMakeComposedIcon(lib.Icon("home.vxvi"), overlay, 32, Corner(1, 1),
                                                       nullptr, nullptr, nullptr);
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(0, memcmp(image.GetAlpha(), alone.GetAlpha(), 32 * 32));
+        EXPECT_TRUE(SameAlpha(image, alone));
     }
 
     EXPECT_FALSE(LoadAndMakeComposedIcon(lib.Icon("missing.vxvi"), "", 32, Corner(1, 1), nullptr, nullptr,
